`require` looks for some modules under the wrong file names. A `package.path` entry such as `src/?/init.lua` never matches, because `?` is only understood directly before `.lua`. A module name with `.luac` in the middle, such as `ui.luacheck.main`, is cut down to `ui`, so an unrelated file can load without any error.

Every `?` in an entry should stand for the module name, and a script extension should be dropped from a module name only at its end. `.luac` must still win over `.lua`, entries without `?` must keep working as folder prefixes, and `executeScriptFile` must not change.

`luaFileLoader` turns two strings, the module name and `package.path`, into candidate file names. Both conversions have a flaw, and both have the same effect: `require` asks the file utilities about a path that the script author never meant. I treat them as one problem, because a correct search needs the right name and the right place to put it.

The first flaw is in how an entry is read. The loop searches the entry for the literal text `?.lua` and keeps what comes before it as `prefix`. If that text is absent, the whole entry becomes the prefix, and the module name and extension are appended. That suits `src/?.lua` and a plain folder such as `src/`, but not an entry where `?` is a folder.

Take the entry `src/?/init.lua` and the module `ui`. The text `?.lua` does not occur, because a slash follows the question mark. The present loop therefore tries `src/?/init.luaui.luac` and then `src/?/init.luaui.lua`, which are not real paths in any sensible project. The wanted candidates are `src/ui/init.luac` and `src/ui/init.lua`. An entry such as `src/?/?.lua` fails in a similar way, since only the last question mark is removed and the first stays in the path as a literal character.

The second flaw is in how the module name is shortened. `cutScriptExtension` uses `rfind` for `.luac` and cuts there, wherever the match lies. In a dotted module name, a dot followed by `luac` can simply be the start of a folder name. With `ui.luacheck.main` the match is at index 2, so the name becomes `ui`. Under `src/?.lua` the loader then tries `src/ui.luac` and `src/ui.lua`. If either exists, the script silently gets the wrong module, which is worse than a failed search.

I do not want to change the rule inside `cutScriptExtension` itself. Its comment states that `a.luac.bak` gives `a`, so the behaviour is deliberate for script file names, and `executeScriptFile` probably depends on it. A module name is different, because its dots are folder separators. I therefore put the strict rule in a helper of its own, `cutTrailingExtension`, which removes `.luac` or `.lua` only at the end of the text. `luaFileLoader` uses it directly.

`cutScriptExtension` can also use that helper for its final step. It still looks for `.luac` anywhere first, so by the time the helper runs the name contains no `.luac` at all and only the `.lua` suffix can match. Its results are therefore the same as today. The `sizeof` arithmetic goes away with that step, and so does the comment that explains the `- 1`.

For the entries, I separate the question of where the name goes from the act of inserting it. `entryStem` returns the entry without its extension and always with at least one question mark, and `fillStem` replaces every question mark with the name. An entry without a question mark gets one appended, so `src/` becomes `src/?`. This gives the same candidates as the present prefix rule, and anyone who puts bare folders in `package.path` is unaffected.

The extension has to be cut from the entry before the name is inserted. If I filled the entry first and cut afterwards, text from the module name could take part in the decision about the extension. For the same reason `fillStem` walks the stem once and builds a new string, instead of repeatedly searching and replacing in place. A module name that contained a question mark itself would otherwise be expanded again, and the loop might never finish.

One tolerance of the present code is worth keeping. Whatever follows `?.lua` is ignored today, so `src/?.luac` and even `src/?.lua.bak` behave like `src/?.lua`. `entryStem` keeps this when no slash follows the last `?.lua`. When a slash does follow, as in `src/?.lua/init.lua`, the text after it is a real part of the path and is kept, with only the trailing extension removed.

The alternative that the code itself suggests is a second special case next to `?.lua`, such as a search for `?/init.lua`. That would fix the most common layout, but `src/?/main.lua` and `src/?/?.lua` would still be broken. Replacing the question mark wherever it stands is what a Lua programmer expects from `package.path`, and it needs no list of known shapes. Trying the filled entry only with its own extension would also be wrong here, because an entry that says `.lua` must still find a `.luac` file first.

With that logic added, the nested loop and its two breaks would be hard to follow inside the loader, so I move the search into `findModuleFile`. It returns the first existing candidate, or an empty string when there is none. The loader then reads the data only when a name was found and otherwise leaves `data` empty. The comment below the search, which says that no results are returned when no file is found or its data is null, therefore stays true. The order is also unchanged: entries from left to right, and `.luac` before `.lua` within each entry.

Some effects are visible to scripts. A path that already lists `src/?/init.lua` before other entries can now match there, where the search used to pass over it. A module name such as `a.luac.bak` now means `a/luac/bak` for `require`, not `a`. An entry that uses a question mark as a literal folder character now has it replaced, as the syntax of `package.path` implies. The code that calls `loadChunk` directly with its own bytes does not go through this search.

A test should give `luaFileLoader` a temporary folder and a `package.path` of its own. With `src/?/init.lua` and a file `src/ui/init.lua`, requiring `ui` should load that file, and adding `src/ui/init.luac` beside it should make the compiled one win. With `src/?.lua`, requiring `ui.luacheck.main` should load `src/ui/luacheck/main.lua` even when `src/ui.lua` exists too. A further case should cover the two question marks in `src/?/?.lua`.

The same test should pin what must not move. `src/?.lua` with `ui.main` and with `ui.main.lua` should both reach `src/ui/main.lua`, a bare `src/` entry should find the same file, and a leading `./` should still be dropped. Running `a.luac.bak` through `executeScriptFile` should still lead to `a`. These checks guard against the strict suffix rule spreading to script file names, where the looser rule is documented.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// sizeof counts the terminating NUL, hence the "- 1" when a length is needed.
 const char kLuacExt[] = ".luac";
 const char kLuaExt[] = ".lua";
+// Stands for the module name in a package.path entry.
+const char kNameMark = '?';
+
+// Drops one script extension at the very end of the text: "ui/main.luac" and "ui/main.lua" give
+// "ui/main", while "ui.luacheck.main" stays as it is.
+std::string cutTrailingExtension(const std::string& text) {
+    for (const char* ext : {kLuacExt, kLuaExt}) {
+        size_t n = std::strlen(ext);
+        if (text.size() >= n && text.compare(text.size() - n, n, ext) == 0)
+            return text.substr(0, text.size() - n);
+    }
+    return text;
+}
 
 // Drops the script extension: at the last ".luac" anywhere in the name, else a trailing ".lua".
 std::string cutScriptExtension(const std::string& name) {
@@ -24,10 +36,51 @@
     // "ui/main.lua" gives "ui/main", and "x.luax" stays as it is.
     size_t pos = name.rfind(kLuacExt);
     if (pos != std::string::npos) return name.substr(0, pos);
-    size_t n = sizeof(kLuaExt) - 1;
-    if (name.size() >= n && name.compare(name.size() - n, n, kLuaExt) == 0)
-        return name.substr(0, name.size() - n);
-    return name;
+    return cutTrailingExtension(name);
+}
+
+// A package.path entry without a leading "./" and without its extension, holding at least one "?":
+// "./src/?.lua" gives "src/?", "src/?/init.lua" gives "src/?/init". An entry without "?" is a
+// prefix for the module name, so "src/" gives "src/?".
+std::string entryStem(std::string entry) {
+    if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
+    if (entry.find(kNameMark) == std::string::npos) return entry + kNameMark;
+    // Whatever follows "?.lua" in the file name is ignored, so "src/?.luac" also gives "src/?".
+    size_t mark = entry.rfind("?.lua");
+    if (mark != std::string::npos && entry.find('/', mark) == std::string::npos)
+        return entry.substr(0, mark + 1);
+    return cutTrailingExtension(entry);
+}
+
+// Puts the module name in place of every "?" of the stem. The name itself is not searched for "?".
+std::string fillStem(const std::string& stem, const std::string& name) {
+    std::string path;
+    for (char c : stem) {
+        if (c == kNameMark)
+            path += name;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// The first existing file for a module (its name already with slashes) along the ";"-separated
+// entries, or "" when there is none. Each entry is tried with ".luac" and then with ".lua":
+// "src/?.lua" with "ui/main" tries "src/ui/main.luac" and then "src/ui/main.lua".
+std::string findModuleFile(const std::string& searchPath, const std::string& name) {
+    FileUtils* utils = FileUtils::getInstance();
+    size_t begin = 0;
+    while (begin < searchPath.size()) {
+        size_t end = searchPath.find(';', begin);
+        if (end == std::string::npos) end = searchPath.size();
+        std::string path = fillStem(entryStem(searchPath.substr(begin, end - begin)), name);
+        begin = end + 1;
+        for (const char* ext : {kLuacExt, kLuaExt}) {
+            std::string candidate = path + ext;
+            if (utils->isFileExist(candidate)) return candidate;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,12 +154,12 @@
     return executeFunction(0);
 }
 
-// A loader for require. Dots become slashes after the extension is cut, so "ui.main.lua" becomes
-// "ui/main".
+// A loader for require. Dots become slashes after a trailing extension is cut, so "ui.main.lua"
+// becomes "ui/main" and "ui.luacheck.main" becomes "ui/luacheck/main".
 int luaFileLoader(lua_State* L) {
     size_t nameLength = 0;
     const char* moduleName = luaL_checklstring(L, 1, &nameLength);
-    std::string name = cutScriptExtension(std::string(moduleName, nameLength));
+    std::string name = cutTrailingExtension(std::string(moduleName, nameLength));
     for (char& c : name)
         if (c == '.') c = '/';
 
@@ -119,31 +172,9 @@
     std::string searchPath = pathText ? std::string(pathText, pathLength) : std::string();
     lua_pop(L, 2);
 
-    FileUtils* utils = FileUtils::getInstance();
-    std::string chunkName;
+    std::string chunkName = findModuleFile(searchPath, name);
     Data data;
-    size_t begin = 0;
-    // For each ";"-separated entry, a leading "./" is dropped and the text before "?.lua" is used
-    // as a prefix. For example, "src/?.lua" with "ui/main" tries "src/ui/main.luac" and then
-    // "src/ui/main.lua". The first existing file ends the search.
-    while (begin < searchPath.size()) {
-        size_t end = searchPath.find(';', begin);
-        if (end == std::string::npos) end = searchPath.size();
-        std::string entry = searchPath.substr(begin, end - begin);
-        begin = end + 1;
-        if (entry.compare(0, 2, "./") == 0) entry.erase(0, 2);
-        size_t mark = entry.find("?.lua");
-        std::string prefix = mark == std::string::npos ? entry : entry.substr(0, mark);
-        for (const char* ext : {kLuacExt, kLuaExt}) {
-            std::string candidate = prefix + name + ext;
-            if (utils->isFileExist(candidate)) {
-                chunkName = candidate;
-                data = utils->getDataFromFile(candidate);
-                break;
-            }
-        }
-        if (!chunkName.empty()) break;
-    }
+    if (!chunkName.empty()) data = FileUtils::getInstance()->getDataFromFile(chunkName);
 
     // No results are returned when no file is found, its data is null, or no LuaStack belongs to
     // this state.
